The crash test describes its batch of files piecemeal: the target files, the sources, the content accepted after a kill and the final number of entries each stand separately, with the same names and texts repeated. Changing one file of the batch means finding all those places. The checks also need a warning that looking up a name can alter the result. Please describe the batch once and have set-up and checks follow from it. A failed check must still tell which file is wrong. After the follow-up copy, compare names and contents, not just the count.

Each round of finalNameIsWholeAtEveryMoment prepares a target folder with replaced and kept, adds the sources new, replaced and kept, lets a child die at call dieAt and then inspects the target. The knowledge about these files is spread out. The text "new replaced" stands in the addSource call and again in a QVERIFY2, and so does "new kept". The QCOMPARE on target.size() expects 4 entries, and a comment has to list which four they are.

The four content checks are also one rule written in two shapes. For new and kept (2), the name may be missing or hold the complete new content. For replaced and kept, the name must exist and hold an accepted text. The difference is only whether something had the name before the copy, but a reader has to work that out from the conditions.

The lookups add a trap. target is a non-const std::map, and operator[] inserts an empty entry for a missing key. The count() guards prevent this for the two optional names, and a comment explains that target.size() would otherwise be wrong further down. The present code is correct there, because a missing replaced or kept makes its check fail at once. It is still fragile: an optional file checked without the guard would distort the later arithmetic.

I want one table with a row for each final name: the name, the source that ends up there if there is one, the content before the copy if there is any, and the content after it. std::optional suits the two middle fields, because the absence of a file is different from a file with empty content. The row for kept has no source and holds "old" both before and after. The row for kept (2) has the source kept and nothing before.

Set-up can then walk the table. A row with earlier content becomes an addTarget call, and a row with a source becomes an addSource call with the row's final content. The order of the sources matters, since the scripted answers are consumed in the order of the collisions: Replace comes first and KeepBoth second. With the rows ordered new, replaced, kept, kept (2), the resulting list is still new, replaced, kept. Target files and sources are now created alternately, which makes no difference because they go to separate folders and all of them exist before the fork.

The check becomes a predicate, isWhole, that uses find on a const map. If the name is missing, it accepts that only when the row has no earlier content. Otherwise the content must equal the earlier or the later text. Comparing a std::string with an empty std::optional gives false, so a new file with wrong content cannot slip through by way of the missing earlier content. target itself can become const, and the warning about operator[] loses its reason.

I considered moving the QVERIFY2 calls into a helper instead. QVERIFY2 returns from the function that contains it, so a failure inside a helper would leave the helper while the test function carried on with the round. A predicate that returns bool, with the macro kept in the test function, avoids that. The loop does cost something, though: the failed expression no longer contains the file's name. I therefore append the name to the message, which then reads, for example, "killed at call 7: new".

Take a kill that leaves kept and replaced with "old" and one temporary file in the folder. Today the count of new is 0, which passes, and both existing names match old. temporaries is 1 and whole is 3 - 1 = 2, so the folder must have 3 entries after the follow-up copy. With the table, the rows new and kept (2) pass as missing and the other two match their earlier content. The map without temporaries has 2 entries, and the difference in size is again 1, which is within the limit of 1 for unnamed files and of 3 otherwise.

Now suppose the kill leaves new with only the first megabyte of its 5 * 1024 * 1024 bytes. Today target["new"] == large is false and the check fails. Under the new predicate, find succeeds, the row has no earlier content to match, and the text differs from the complete one, so the result is false as well. The rule is equally strict in both forms.

Counting temporaries only to subtract them from the size, with a cast between signed and unsigned, is a detour. If I filter them out, I have the very map that the next copy must leave alone. I add next with the content "next" and compare it with the folder. This covers both present conditions, since a leftover temporary or a wrong number of entries makes the maps differ. It is also stricter: if the follow-up copy overwrote kept with another text, the size would still be whole + 1 and today's check would pass, while the comparison fails. The present program should satisfy this, because CopyEngine promises that nothing existing changes without a decision, and next collides with none of the four names.

The order matters in one respect. The number of temporaries has to be taken as target.size() - whole.size() before next goes into whole, or it would come out one too low. whole is a subset of target at that point, so the unsigned subtraction cannot wrap. The limits become 1u and 3u so that both sides of the comparison are unsigned.

When the child finishes, the number of entries is compared with the number of rows, which is 4 for this table, and the requirement dieAt > 10 stays as it is. No separate test is needed, because the function is itself the test and its three data rows go through the same table. What has to hold is that it still accepts each final name in exactly the states it accepts now. The standard headers for the inserter, the optional, the string and the vector should be included directly.

@@ -11,8 +11,12 @@
 #include "Tests/Support/TestCase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::Testing;
@@ -44,10 +48,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::ptrdiff_t countTemporaries(const FolderContent& content)
+/** A name in the target folder, and what it may hold whenever the copy is killed. */
+struct FinalName
 {
-    return std::count_if(content.begin(), content.end(),
-                         [](const auto& entry) { return isTemporaryCopyName(entry.first); });
+    std::string name;
+    std::optional<std::string> source; /**< The source that gets the name, if one does. */
+    std::optional<std::string> before; /**< None where nothing has the name yet. */
+    std::string after;
+};
+
+/** Fills both folders; returns the sources in the order of their final names. */
+QStringList addFiles(CopyFixture& fixture, const std::vector<FinalName>& finalNames)
+{
+    QStringList sources;
+    for (const FinalName& file : finalNames) {
+        if (file.before)
+            fixture.addTarget(file.name, *file.before);
+        if (file.source)
+            sources << fixture.addSource(*file.source, file.after);
+    }
+    return sources;
+}
+
+/** Whether the name holds its old content, be it none, or its complete new content. */
+bool isWhole(const FolderContent& target, const FinalName& file)
+{
+    const auto entry = target.find(file.name);
+    if (entry == target.end())
+        return !file.before;
+    return entry->second == file.before || entry->second == file.after;
+}
+
+FolderContent withoutTemporaries(const FolderContent& content)
+{
+    FolderContent rest;
+    std::copy_if(content.begin(), content.end(), std::inserter(rest, rest.end()),
+                 [](const auto& entry) { return !isTemporaryCopyName(entry.first); });
+    return rest;
 }
 
 } // namespace
@@ -76,14 +113,14 @@
     QFETCH(bool, unnamed);
     QFETCH(bool, noReplace);
     const std::string large(5 * 1024 * 1024, 'l');
-    const std::string old = "old";
+    const std::vector<FinalName> finalNames{
+        {"new", "new", std::nullopt, large},
+        {"replaced", "replaced", "old", "new replaced"},
+        {"kept", std::nullopt, "old", "old"},
+        {"kept (2)", "kept", std::nullopt, "new kept"}};
     for (int dieAt = 0;; ++dieAt) {
         CopyFixture fixture;
-        fixture.addTarget("replaced", old);
-        fixture.addTarget("kept", old);
-        const QStringList sources{fixture.addSource("new", large),
-                                  fixture.addSource("replaced", "new replaced"),
-                                  fixture.addSource("kept", "new kept")};
+        const QStringList sources = addFiles(fixture, finalNames);
         const FolderContent sourcesBefore = fixture.sourceContent();
         // Collisions come in source order. replaced gets Replace and kept gets KeepBoth, which
         // puts the new kept under kept (2).
@@ -98,30 +135,25 @@
         const int end = copyInChild(fixture, sources, system, dieAt);
 
         QVERIFY(fixture.sourceContent() == sourcesBefore);
-        FolderContent target = fixture.targetContent();
+        const FolderContent target = fixture.targetContent();
         const QByteArray where = "killed at call " + QByteArray::number(dieAt);
-        // count() guards the lookup because operator[] would insert an empty entry and change
-        // target.size(), which is used below.
-        QVERIFY2(target.count("new") == 0 || target["new"] == large, where);
-        QVERIFY2(target["replaced"] == old || target["replaced"] == "new replaced", where);
-        QVERIFY2(target["kept"] == old, where);
-        QVERIFY2(target.count("kept (2)") == 0 || target["kept (2)"] == "new kept", where);
-        const auto temporaries = countTemporaries(target);
+        for (const FinalName& file : finalNames) {
+            const QByteArray whereAndWhat = where + ": " + file.name.c_str();
+            QVERIFY2(isWhole(target, file), whereAndWhat);
+        }
+        // What the next copy must leave alone; it clears away the rest and adds only next.
+        FolderContent whole = withoutTemporaries(target);
         // A file without a name ends with its process; only the moment of replacing needs a name.
-        QVERIFY2(temporaries <= (unnamed ? 1 : 3), where);
-        // The entries that are not temporaries are the names the next copy must leave alone. Since
-        // it adds only next, later must hold exactly whole + 1 entries and no temporaries.
-        const std::size_t whole = target.size() - static_cast<std::size_t>(temporaries);
+        QVERIFY2(target.size() - whole.size() <= (unnamed ? 1u : 3u), where);
         FaultySystem next;
         next.dontWaitForDisks();
         fixture.copy({fixture.addSource("next", "next")}, next.calls);
-        const FolderContent later = fixture.targetContent();
-        QVERIFY2(countTemporaries(later) == 0 && later.size() == whole + 1, where);
+        whole["next"] = "next";
+        QVERIFY2(fixture.targetContent() == whole, where);
         if (end == s_finished) {
-            // Requiring more than ten calls confirms the loop really stepped through the copy. The
-            // four entries are new, replaced, kept and kept (2).
+            // Requiring more than ten calls confirms the loop really stepped through the copy.
             QVERIFY(dieAt > 10);
-            QCOMPARE(int(target.size()), 4);
+            QCOMPARE(int(target.size()), int(finalNames.size()));
             return;
         }
         QCOMPARE(end, s_crashed);
